Long decimal inputs that convert to a subnormal float can come out as 0. When the digits have to be converted exactly, any out-of-range report from the standard library for a number below 1 is taken to mean zero. A library may also make that report for a non-zero subnormal result, and such a value is then silently lost. The exact conversion should return the nearest float, ties to even, for subnormal results too, whichever way the library treats them. Overflow to infinity, underflow to zero and the sign must stay as they are.

`convert_exactly` is the slow path: it writes the kept digits and the exponent into `text` and lets `std::from_chars` produce a float. If the result is `result_out_of_range`, it chooses between infinity and zero by looking only at `d.exp10 + d.ndigits`. The comment there states the assumption behind this: the report comes only for results beyond the finite range and for those that round to zero.

That assumption is not safe for subnormal results. A `from_chars` built on `strtof` may inherit its freedom to signal a range error for a result that is tiny but not zero. In that case `v` is left unset, the magnitude is not positive, and the code returns `0.0f` although the nearest float is a non-zero subnormal. Nothing in this function can tell that case from a true underflow.

A concrete input is the exact decimal expansion of 3 x 2^-150, which starts 2.101947696487225606 and ends in e-45 scale, with 106 significant digits. It lies half-way between the smallest subnormal and twice that number. Its first 19 digits cannot settle it, because the two ends of their interval round to different floats, so it reaches `convert_exactly`. With a library that reports subnormals as out of range, the present lines see a magnitude of -44 and return 0. The right answer is 2 x 2^-149, the even neighbour.

I considered patching the error branch, but once the library has declined to give a value, that branch knows only the magnitude, and that cannot pick the right subnormal. Calling `strtof` directly would bring in the locale and the same range question. Big-integer arithmetic of my own would work, but `detail::wide` has 512 bits and a 200-digit number needs more, so that would mean a second and larger number type for a rare path.

Instead I convert to `double` first. `to_float` already returns early for magnitudes above 39 and below -45, so whatever remains lies between 10^-46 and 10^39. Every such value is a normal, finite double, and the library has no range error to report. That removes the branch that guesses. I leave the result code unchecked, because the text is always a well-formed number in range. The two limits now matter to the conversion as well as to the early returns, so I give them names and use those in `to_float`.

Going through `double` raises the usual double-rounding problem. A decimal just above a tie between two floats can round to a double that is exactly the tie, and the second rounding then goes to even when it should go up. I avoid this by rounding to odd. If the decimal differs from the double `x` and the last bit of `x` is zero, I step one double towards the decimal. Floats and the ties between them have at most 25 significant bits, so their last bit as a double is always zero. An odd double therefore lies on the same side of every tie as the decimal does.

To know the direction, I need an exact comparison of the decimal with `x`. `std::to_chars` in scientific format with a precision of `decimal::max_digits - 1` writes 200 digits. In this range a double needs at most 160, because the smallest ones are multiples of 2^-205 and have a magnitude of at least -45. So `x` is written in full, and a `static_assert` ties that bound to the named limit. The exponents have to be compared before the digits, because a decimal such as 9.99... may round up to a double in the next decade, where a comparison of digits alone would give the wrong order.

The `inexact` flag still works. The extra `1` in the text keeps the value strictly between the same two doubles, since ties between doubles in this range also need fewer than 200 digits. In the comparison, equal digits with `inexact` set mean that the decimal is greater. Take 16777217 followed by zeros and a dropped non-zero digit: `x` is exactly 16777217, the order is positive, `x` moves up by one double, and the float is 16777218, as the present code gives with any correct `from_chars`. For 3 x 2^-150 the order is zero, `x` stays on the tie, and the cast rounds to the even neighbour, 2 x 2^-149.

Overflow needs no special case. A double at or beyond the tie above the largest float becomes infinity in the cast under IEC 60559 arithmetic, which I assert for both types. A value at or below 2^-150 becomes zero by the same rounding, and `with_sign` still applies the sign last.

A test should feed full expansions of subnormal ties to `to_float`, along with neighbours whose last digit is one lower or one higher, and compare bit patterns for both signs. The tie at 2^-150 should give zero, and the same digits with a further non-zero digit should give the smallest subnormal. The tie above the largest float belongs there too, as does a case with `inexact` set.

@@ -18,6 +18,21 @@
 constexpr int largest_tie_power = 10;
 static_assert(largest_tie_power == detail::largest_power_of_five_below(float_bits + 1) &&
               -smallest_tie_power == detail::largest_power_of_five_below(64 - float_bits));
+
+// The magnitudes mag, for a value in [10^(mag-1), 10^mag), that need a closer
+// look: above them the value is beyond the largest float, below them it is
+// less than 2^-150, half the smallest subnormal. Between them every value is
+// a normal, finite number as a double.
+constexpr int smallest_magnitude = -45;
+constexpr int largest_magnitude = 39;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The smallest of these doubles are multiples of 2^-205, and so of 10^-205:
+// they have at most 205 - 45 digits, and the larger ones have fewer. The
+// digits a decimal keeps are enough to write any of them in full.
+static_assert(std::numeric_limits<double>::digits - 1 - detail::floor_log2_pow10(smallest_magnitude - 1) +
+                  smallest_magnitude <=
+              decimal::max_digits);
 
 }  // namespace
 
@@ -63,7 +78,33 @@
     return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) | std::uint32_t{negative} << 31);
 }
 
-// Exact decimal-to-binary conversion of every digit kept.
+// Compares d with x, the double nearest to it: negative where d is less,
+// positive where d is greater, zero where they are equal.
+int compare(const decimal& d, double x) {
+    // One digit, the point, the other digits, 'e', a sign and the exponent.
+    char text[decimal::max_digits + 32];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, decimal::max_digits - 1).ptr;
+    const char* const sign = text + decimal::max_digits + 2;
+    int e = 0;
+    std::from_chars(sign + 1, end, e);
+    if (*sign == '-') e = -e;
+
+    // x may have been rounded up to the next power of ten.
+    const std::int64_t mag = d.exp10 + d.ndigits;
+    if (mag != e + 1) return mag < e + 1 ? -1 : 1;
+    for (int i = 0; i < decimal::max_digits; ++i) {
+        const char ours = i < d.ndigits ? d.digits[i] : '0';
+        const char theirs = text[i == 0 ? 0 : i + 1];
+        if (ours != theirs) return ours < theirs ? -1 : 1;
+    }
+    return d.inexact ? 1 : 0;
+}
+
+// Exact decimal-to-binary conversion of every digit kept, for magnitudes from
+// smallest_magnitude to largest_magnitude. It goes through a double, which is
+// normal there: for a subnormal float the library may report a result out of
+// range and give no value.
 float convert_exactly(const decimal& d) {
     char text[decimal::max_digits + 32];
     char* p = text;
@@ -71,20 +112,22 @@
     std::int64_t e = d.exp10;
     if (d.inexact) {
         // One more non-zero digit stands for the dropped ones: it keeps the
-        // value strictly between the same two candidates.
+        // value strictly between the same two doubles.
         *p++ = '1';
         --e;
     }
     *p++ = 'e';
     p = std::to_chars(p, text + sizeof text, e).ptr;
-    float v = 0;
-    auto r = std::from_chars(text, p, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Reported for results beyond the finite range and for those that
-        // round to zero; the value is left unset.
-        v = d.exp10 + d.ndigits > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
-    return with_sign(v, d.negative);
+    double x = 0;
+    std::from_chars(text, p, x);
+    // Rounding x once more could go wrong where x is a tie between two floats
+    // and d is not. Floats and their ties are even as doubles: where d is not
+    // x, the odd one of the two doubles around d is on d's side of any tie.
+    auto bits = std::bit_cast<std::uint64_t>(x);
+    const int order = compare(d, x);
+    if (order != 0 && (bits & 1) == 0) bits = order > 0 ? bits + 1 : bits - 1;
+    // Beyond the largest float this gives the infinity.
+    return with_sign(static_cast<float>(std::bit_cast<double>(bits)), d.negative);
 }
 
 }  // namespace
@@ -110,8 +153,8 @@
 
     // The value lies in [10^(mag-1), 10^mag).
     const std::int64_t mag = d.exp10 + d.ndigits;
-    if (mag > 39) return with_sign(std::numeric_limits<float>::infinity(), d.negative);
-    if (mag < -45) return with_sign(0.0f, d.negative);  // below 2^-150
+    if (mag > largest_magnitude) return with_sign(std::numeric_limits<float>::infinity(), d.negative);
+    if (mag < smallest_magnitude) return with_sign(0.0f, d.negative);  // below 2^-150
 
     float f;
     if (d.ndigits <= 19 && !d.inexact) {
